In the mosaic editor, a sticker can only be added through the footer button, which always drops it in the middle of the photo, so covering something near an edge means adding and then dragging each time. A long press on the photo, away from existing stickers, should put a new sticker under the finger. The sticker should follow the finger until it lifts, within the same limits as an ordinary drag, and a cancelled press should leave no sticker behind. Tapping beside the stickers should hide the selected sticker's buttons, which today stay until another sticker is chosen. The add button and sticker dragging must behave as before.

The editor has one way to create a sticker. `captchaMethod` builds a `ZTCaptchaView`, sets its centre to the middle of the base view's bounds, adds it as a subview and gives it a pan and a tap recognizer. Both recognizers belong to the sticker, so a touch on the bare photo has nothing in this screen to respond to it. `createBaseView` enables interaction on the base view, but only so that the stickers' own gestures work.

This makes covering several places tedious. Each use of the add button puts the new sticker at the same centre, so a second one lands on the first if that one has not been moved yet. Every sticker then needs a separate drag. The user already knows where the mosaic should go, so pointing at that place is the natural way to ask for it.

The missing tap is a related gap. `selectSticker` already handles a null argument: no sticker matches, and each one loses its buttons. `handleTapGesture` passes the result of a `dynamic_cast` to `ZTCaptchaView`, which is null for any other view. The logic for clearing the selection is therefore complete, but no recognizer sits on a view that would reach it. Attaching a tap recognizer to the base view with the same handler is enough.

For placing I choose a long press over a plain or double tap. A plain tap is needed for clearing the selection, and an accidental tap should not create a sticker. A double tap would also run the single-tap handler, and it could not continue into a drag. `LongPressGestureRecognizer` has a begin state and then reports movement, so one gesture can both place the sticker and adjust it. Its default of half a second and 10 points of allowed movement suits this, so I leave those values alone.

The base view's recognizers also receive touches that land on its subviews, so a press or tap on a sticker would reach them as well. I need to refuse those cases before the gesture begins, because a recognizer that begins stops the others on the same touch and could take a drag away from a sticker. `GestureRecognizerDelegate::gestureRecognizerShouldBegin` is the right hook. It compares the finger with each sticker through `pointInside`, in that sticker's own coordinates, and answers false on a hit.

The delegate also limits the press to the rectangle from `photoRectInBaseView`. The free bands beside a fitted photo belong to the base view, but a sticker put there would usually cover little or nothing of the photo. When no photo is set, that rectangle is empty and contains no point, so a press does nothing. The tap has no such limit, because tapping a band is a reasonable way to dismiss the buttons.

The running press needs to remember which sticker it created. I keep that in a small file-local class, `PhotoPress`, together with the delegate role, since the state belongs to that one gesture and the screen itself has no use for it. The sticker is held through a `weak_ptr`, so if it is deleted while the finger is still down, the press does not keep it alive. The view tree stays the only record of which stickers exist.

Ownership needs some care, because a recognizer holds its delegate weakly, and a target added with `addTarget` is weak too. I let the long press recognizer's action capture a `shared_ptr` to the `PhotoPress` object, so the object lives as long as that recognizer does. `PhotoPress` refers to the editor weakly, so no ownership cycle forms between the editor, its base view, the recognizer and the object. The tap recognizer uses the same delegate and is attached to the same base view.

Both ways of adding must produce the same kind of sticker, with earlier ones deselected and both recognizers attached. I move that work into one helper, `placeSticker`, which takes the editor and a centre. `captchaMethod` still loads the view first and passes the middle of the bounds, so its result does not change. The handlers that the helper connects are public, so a file-local function can reach them.

The limits of an ordinary drag are written inside the `Changed` case of `handlePanGesture`. The press needs the same rule, so I turn it into `heldInside`, keeping the order: first at 0, then at the far edge. The arithmetic is the same, and a normal pan still subtracts its grip point first. The press has no grip point. It centres the sticker on the finger and subtracts half the sticker's size.

As an example, take a base view of 351 by 544 with a photo of 400 by 300. The fitted photo is 351 by 263.25 and starts at y = 140.375. The add button centres its sticker at (175.5, 272), both today and afterwards. A long press at (300, 200) does nothing today. With the new behaviour it creates a 60 by 60 sticker with its corner at (270, 170), so its centre is exactly at the finger.

Near an edge the limit applies. A press at (340, 200) asks for a corner at x = 310, but 310 + 60 is 370, which exceeds 351, so the corner goes to x = 291 and the sticker stays inside the base view. A press at (100, 50) lies above the fitted photo, so no sticker appears. If the finger is released normally, the sticker stays where it was last moved. If the press is cancelled, the sticker is taken off the photo again, because the user never completed the action.

The sticker's own buttons should keep working. A button already holds back single-tap recognizers behind it, so a tap on delete or drag does not reach the new tap. A long hold on one of them probably falls within the sticker's bounds, where the delegate refuses it. That depends on how `ZTCaptchaView` lays out its buttons and should be checked. It should also be checked that a long press reports `Changed` on each move, since following the finger relies on it.

Tests should hold a finger on the bare photo and expect one more sticker centred there, then move it towards an edge and expect the same limit that a pan gives. They should cover a press on an existing sticker, a press in a free band and a cancelled press, each leaving the number of stickers unchanged. A tap beside the stickers should leave none selected, while a tap on a sticker should still select it. The existing checks of the add button and of dragging guard the code that moves into helpers.

@@ -1,6 +1,8 @@
 /*
  * Runs a mosaic editor in which the photo fills an image view and the stickers are that view's
- * subviews. The add button puts a sticker in the middle, and taps and pans select it or move it.
+ * subviews. The add button puts a sticker in the middle, and a long press on the photo puts one
+ * under the finger, which it follows until the finger lifts. Taps and pans select a sticker or
+ * move it, and a tap beside the stickers clears the selection.
  * No separate sticker list is kept: stickers() reads the subviews afresh, so the view tree is the
  * only record. Saving draws the mosaics into a copy of the photo at its full pixel size, hands
  * that to the completion and pops the screen.
@@ -20,6 +22,117 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where a box of `size` goes in an area of size `limit` when its corner is asked to be at `corner`.
+// The corner is held at 0 first and then at the far edge: in an area 296 wide, a box 100 wide
+// stops at x = 196.
+ui::Point heldInside(const ui::Point& corner, const ui::Size& size, const ui::Size& limit)
+{
+    double x = std::max(0.0, corner.x);
+    double y = std::max(0.0, corner.y);
+    if (x + size.width > limit.width)
+        x = limit.width - size.width;
+    if (y + size.height > limit.height)
+        y = limit.height - size.height;
+    return {x, y};
+}
+
+// Puts a new sticker on the editor's base view, which has to exist by now.
+std::shared_ptr<ZTCaptchaView> placeSticker(const std::shared_ptr<ZTPhotoMangerVC>& editor, const ui::Point& center)
+{
+    // The new sticker is not in the list yet, so only the earlier ones are cleaned.
+    for (const auto& sticker : editor->stickers())
+        sticker->cleanButton();
+
+    auto sticker = ZTCaptchaView::captchaView();
+    sticker->setCenter(center);
+    sticker->setUserInteractionEnabled(true);
+    editor->baseView()->addSubview(sticker);
+
+    // The sticker gets recognizers of its own, which lets the handlers find the touched sticker
+    // through the recognizer's view.
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->addTarget(editor, &ZTPhotoMangerVC::handlePanGesture);
+    sticker->addGestureRecognizer(pan);
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->addTarget(editor, &ZTPhotoMangerVC::handleTapGesture);
+    sticker->addGestureRecognizer(tap);
+    return sticker;
+}
+
+// The gestures of the base view itself: a long press places a sticker, a tap clears the selection.
+class PhotoPress final : public ui::GestureRecognizerDelegate {
+public:
+    explicit PhotoPress(std::weak_ptr<ZTPhotoMangerVC> editor) : editor_(std::move(editor)) {}
+
+    static void install(const std::shared_ptr<ZTPhotoMangerVC>& editor)
+    {
+        auto handler = std::make_shared<PhotoPress>(editor);
+        auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+        press->setDelegate(handler);
+        // Delegates are held weakly, so this action is what keeps the handler alive.
+        press->addAction([handler](ui::GestureRecognizer& recognizer) { handler->handlePress(recognizer); });
+        editor->baseView()->addGestureRecognizer(press);
+
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        tap->setDelegate(handler);
+        tap->addTarget(editor, &ZTPhotoMangerVC::handleTapGesture);
+        editor->baseView()->addGestureRecognizer(tap);
+    }
+
+    // The base view's recognizers also get the touches on the stickers, which have gestures of
+    // their own, so those are refused here.
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override
+    {
+        const auto editor = editor_.lock();
+        if (!editor || !editor->baseView())
+            return false;
+        for (const auto& sticker : editor->stickers())
+            if (sticker->pointInside(recognizer.locationInView(sticker.get()), nullptr))
+                return false;
+        // A sticker is only asked for on the photo, not in the free bands beside it.
+        if (dynamic_cast<ui::LongPressGestureRecognizer*>(&recognizer))
+            return editor->photoRectInBaseView().contains(recognizer.locationInView(editor->baseView().get()));
+        return true;
+    }
+
+private:
+    void handlePress(ui::GestureRecognizer& press)
+    {
+        const auto editor = editor_.lock();
+        if (!editor || !editor->baseView())
+            return;
+        const ui::Point finger = press.locationInView(editor->baseView().get());
+
+        if (press.state() == ui::GestureState::Began)
+            placed_ = placeSticker(editor, finger);
+        const auto sticker = placed_.lock();
+        if (!sticker)
+            return;
+        if (press.isActive()) {
+            // The finger holds the sticker by its middle.
+            const ui::Size size = sticker->frame().size;
+            const ui::Point corner = heldInside({finger.x - size.width / 2, finger.y - size.height / 2}, size,
+                                                editor->baseView()->bounds().size);
+            sticker->setFrame({corner.x, corner.y, size.width, size.height});
+            return;
+        }
+        // A cancelled press was never completed, so its sticker goes away again.
+        if (press.state() == ui::GestureState::Cancelled)
+            sticker->removeFromSuperview();
+        placed_.reset();
+    }
+
+    std::weak_ptr<ZTPhotoMangerVC> editor_;
+    // The sticker of the running press; the view tree owns it.
+    std::weak_ptr<ZTCaptchaView> placed_;
+};
+
+} // namespace
 
 ZTPhotoMangerVC::ZTPhotoMangerVC() = default;
 ZTPhotoMangerVC::~ZTPhotoMangerVC() = default;
@@ -50,11 +163,13 @@
     baseView_ = ui::ImageView::make({12, 69, W - 24, H - kFooterHeight - kBarHeight - 10});
     baseView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     baseView_->setImage(operaImage_);
-    // The stickers live inside this view, so it must accept touches for their gestures to work.
+    // The stickers live inside this view, so it must accept touches for their gestures to work, as
+    // well as for its own.
     baseView_->setUserInteractionEnabled(true);
     baseView_->setBackgroundColor(ui::Color::clear());
     baseView_->setIdentifier("captchaBase");
     v->addSubview(baseView_);
+    PhotoPress::install(sharedAs<ZTPhotoMangerVC>());
 
     footerView_ = ui::ImageView::make({0, H - kFooterHeight, W, kFooterHeight});
     footerView_->setImage(ZTCommonMethod::imageNamed(kFooterImage));
@@ -98,7 +213,8 @@
 
 void ZTPhotoMangerVC::selectSticker(const ZTCaptchaView* selected)
 {
-    // A null `selected` matches no sticker, so every sticker loses its buttons.
+    // A null `selected` matches no sticker, so every sticker loses its buttons. A tap beside the
+    // stickers relies on this.
     for (const auto& sticker : stickers()) {
         if (sticker.get() == selected)
             sticker->showButton();
@@ -111,29 +227,14 @@
 {
     // baseView_ is made by createUI, so the view has to be loaded before the code below uses it.
     loadViewIfNeeded();
-    // The new sticker is not in the list yet, so only the earlier ones are cleaned.
-    for (const auto& sticker : stickers())
-        sticker->cleanButton();
-
-    auto sticker = ZTCaptchaView::captchaView();
     const auto base = baseView_->bounds();
-    sticker->setCenter({base.midX(), base.midY()});
-    sticker->setUserInteractionEnabled(true);
-    baseView_->addSubview(sticker);
-
-    // The sticker gets recognizers of its own, which lets the handlers find the touched sticker
-    // through the recognizer's view.
-    auto self = sharedAs<ZTPhotoMangerVC>();
-    auto pan = std::make_shared<ui::PanGestureRecognizer>();
-    pan->addTarget(self, &ZTPhotoMangerVC::handlePanGesture);
-    sticker->addGestureRecognizer(pan);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    tap->addTarget(self, &ZTPhotoMangerVC::handleTapGesture);
-    sticker->addGestureRecognizer(tap);
+    placeSticker(sharedAs<ZTPhotoMangerVC>(), {base.midX(), base.midY()});
 }
 
 void ZTPhotoMangerVC::handleTapGesture(ui::TapGestureRecognizer& tap)
 {
+    // The tap belongs to a sticker or to the base view; for the base view the cast gives null,
+    // which clears the selection.
     if (tap.state() == ui::kGestureRecognized)
         selectSticker(dynamic_cast<ZTCaptchaView*>(tap.view().get()));
 }
@@ -154,17 +255,10 @@
     case ui::GestureState::Changed: {
         const ui::Point p = pan.locationInView(baseView_.get());
         const ui::Size size = sticker->frame().size;
-        const ui::Size limit = baseView_->bounds().size;
         // The new corner is the finger minus the grip: a finger at (200, 150) holding the sticker
-        // at (30, 20) gives (170, 130). The corner is held at 0 first and then at the far edge: in
-        // a base 296 wide, a sticker 100 wide stops at x = 196.
-        double x = std::max(0.0, p.x - touchPoint_.x);
-        double y = std::max(0.0, p.y - touchPoint_.y);
-        if (x + size.width > limit.width)
-            x = limit.width - size.width;
-        if (y + size.height > limit.height)
-            y = limit.height - size.height;
-        sticker->setFrame({x, y, size.width, size.height});
+        // at (30, 20) gives (170, 130).
+        const ui::Point corner = heldInside(p - touchPoint_, size, baseView_->bounds().size);
+        sticker->setFrame({corner.x, corner.y, size.width, size.height});
         break;
     }
     case ui::GestureState::Ended:
@@ -187,7 +281,8 @@
         return {};
     // The smaller ratio makes both sides fit. A 1000 x 500 photo in a 296 x 400 box gets s = 0.296
     // and shows as 296 x 148, with 126 points free above and below. This must agree with the base
-    // view's aspect-fit mode, or the saved mosaics would land off the places seen on screen.
+    // view's aspect-fit mode, or the saved mosaics would land off the places seen on screen and
+    // long presses would be taken beside the photo.
     const double s = std::min(box.width / photo.width, box.height / photo.height);
     const double w = photo.width * s, h = photo.height * s;
     return {(box.width - w) / 2, (box.height - h) / 2, w, h};
